The lobby sign-in is remembered per server and takes no account of who signed in. If the player id changes while the game runs, for example after an account deletion, the new id is never signed in to a server that already accepted the old one. Sign in again whenever the player id differs from the one last accepted, and keep skipping the sign-in when neither server nor player has changed.

DoAuth returns early when mostRecentlyAuthorizedServer equals the server it is given. That field holds only a StreamingServer, yet the body sent to /authenticateWeb comes from MakeRequest, and the LobbyRequest it returns carries a playerId. So the server accepts a particular player, while the state remembers only that some player was accepted there. The playerId probably comes from the stored analytics device id. That key is in the preference table that account deletion clears, so the id can change within one run.

Take a server S and a player id "a1". The first call sends the sign-in, and if the answer passes IsAuthSuccess, S is stored. If the id then becomes "b2", the next call for S finds S stored and returns, so "b2" is not sent to /authenticateWeb. That lasts until another server is accepted or the state is reset. With the pair remembered, the stored value is (S, "a1") and the call compares it with (S, "b2"). They differ, so the sign-in goes out, and an accepted answer stores (S, "b2"). A further call with "b2" matches and returns without a request, just as a repeated call for S does today.

I keep the server and the player id together in one small struct with a defaulted comparison, held in one optional. Two separate fields would have to be written and cleared in step, and a missed one would bring back the same kind of mismatch. Clearing the remembered server from the account deletion code would also work, but it would make that code know about lobby sign-ins, and it would miss any other way the id changes. I leave the build number out of the comparison, because it should not change within a run. The reset callback has to clear the new field in place of the old one.

The id must be read once per sign-in. DoAuth suspends while the request is in flight, so reading the id again after the answer could record a player who was never sent. I therefore build the request first, take the id from it for the comparison, send that same request, and store the same pair on success. If the id changes during the wait, the stored pair names the old player and the next call signs the new one in. An empty id is treated like any other value: if the server accepts it, the real id still differs from it later and gets its own sign-in. Building the request before the early return costs a little on the skipped path, which is negligible at this polling rate.

A failed sign-in still stores nothing, so it is tried again, and going from one server to another and back still signs in again. Switching between two players on one server now behaves the same way. A test should accept a sign-in, call DoAuth again with the same id and expect no second request, then change the stored id and expect exactly one more request carrying the new playerId. A second case should change the id while the first answer is pending and expect the following call to sign in.

@@ -31,7 +31,15 @@
     // take itself for the current one.
     std::uint64_t lastLoop = 0;
     std::unique_ptr<Engine::CancellationTokenSource> cancellation;
-    std::optional<StreamingServer> mostRecentlyAuthorizedServer;
+    // The server accepts a player, not the game as a whole, so a sign-in counts only for the
+    // player id it was sent with.
+    struct SignIn {
+        StreamingServer server;
+        std::string playerId;
+
+        bool operator==(const SignIn&) const = default;
+    };
+    std::optional<SignIn> lastAcceptedSignIn;
     LobbyManager lobbyManager;
     std::unique_ptr<Engine::Subject<LobbyManager>> onLobbyUpdated = std::make_unique<Engine::Subject<LobbyManager>>();
 };
@@ -43,7 +51,7 @@
             // A loop still waiting finds its number gone at its next check and ends.
             s->runningLoop = 0;
             s->cancellation.reset();
-            s->mostRecentlyAuthorizedServer.reset();
+            s->lastAcceptedSignIn.reset();
             s->lobbyManager = LobbyManager();
             s->onLobbyUpdated = std::make_unique<Engine::Subject<LobbyManager>>();
         });
@@ -104,14 +112,17 @@
 Engine::Task<void> VareshStreamService::DoAuth() { return DoAuth(VareshStreamingEnvironment::Current()); }
 
 Engine::Task<void> VareshStreamService::DoAuth(StreamingServer server) {
-    // Only the last server that accepted is remembered, so going from one server to another and
-    // back signs in again. A failed sign-in stores nothing and is tried again at the next fetch.
-    if (State().mostRecentlyAuthorizedServer == server)
+    // The player id is read once, here: it can change while the answer is awaited, and the id
+    // remembered must be the one that was sent.
+    const LobbyRequest request = MakeRequest(server);
+    const ServiceState::SignIn signIn{server, request.playerId};
+    // Only the last accepted sign-in is remembered, so going from one server or player to another
+    // and back signs in again. A failed sign-in stores nothing and is tried again at the next fetch.
+    if (State().lastAcceptedSignIn == signIn)
         co_return;
-    const auto answer =
-        co_await HttpRequestExtensions::PutJson(server.Url + "/authenticateWeb", MakeRequest(server).ToJson());
+    const auto answer = co_await HttpRequestExtensions::PutJson(server.Url + "/authenticateWeb", request.ToJson());
     if (answer && IsAuthSuccess(*answer))
-        State().mostRecentlyAuthorizedServer = server;
+        State().lastAcceptedSignIn = signIn;
 }
 
 Engine::Task<LobbyManager> VareshStreamService::GetLobbies() {
